The live tick and list-everything benchmarks run at a single length, 50,000 seconds, so their results cannot show whether the cost of a refresh grows with the list, which is the main question for a long run. The tick numbers are also skewed: every iteration makes the list longer, so the faster list, which gets more iterations, is measured at a greater length than the other. Please measure these four benchmarks at a short, a medium and the present length, keep the list close to its stated length while ticks are timed, and report a row rate for full listings.

The two tick benchmarks and the two full-listing benchmarks all take their size from `kListedSeconds`, which is 50,000. One size gives one point, and one point says nothing about growth. The capture data window formats a row's texts when the row is painted, so its tick should hardly depend on the number of rows, but the present results can neither confirm nor refute that. A refresh that walks the whole list would simply appear as a somewhat larger number at 50,000.

The second problem is in the tick loops. Each iteration calls `AddSeconds(doc, next, 1)` and puts one more row on top, and nothing ever takes rows away. The old comment admits that 50,000 is only the starting length. The benchmark library chooses the iteration count from the measured speed, so the two lists being compared end up at different lengths, and the faster one ends up longer.

With example counts, if the window gets 10,000 iterations, its list goes from 50,000 to 60,000 rows. If the widget list gets 2,000 iterations, it stops at 52,000. At 50,000 rows that is a moderate skew. At a starting length of 500 it would make the result meaningless, because the same 10,000 iterations would end at 10,500 rows, 21 times the length the result claims. So shorter lengths only make sense if the growth is bounded as well, and the two needs belong in one change.

I choose 500, 5,000 and 50,000 seconds. The steps of ten make growth easy to read from the results: a tick that costs the same at all three does not depend on the length, and one that costs ten times more per step is linear. Keeping 50,000 as the largest length preserves the size measured today. Going well beyond it would make the widget list's full listing slow to run without answering anything new.

The length reaches the benchmark as an argument, read through `state.range(0)`, and I give the argument the name `seconds`. The alternative is a separate function for each length, which would turn four functions into twelve and invite them to drift apart. With the argument the library prints the length in each result's name, so a line explains itself.

For the growth I allow a tenth of the starting length. `RunTicks` counts the ticks since the last restart, and once the count reaches `seconds / kGrowthShare` it pauses the timer, starts the run again at its original length, processes the pending events and resumes. Processing the events before resuming matters: otherwise the layout work for the fresh list would be charged to the first tick after the restart.

A fixed iteration count would be simpler and would also give both lists the same growth. I decide against it because one count has to suit a fast tick and a slow one, at 500 rows and at 50,000, so some results would be noisy or others needlessly long. Removing the oldest row after every tick is not an option either. The widget list could do it, but the window offers only `ClearList`, and the two sides have to be treated alike.

With the new loop, 10,000 iterations at 50,000 seconds run as two stretches of 5,000 ticks with one untimed restart between them, and the list never exceeds 55,000 rows. At 500 seconds a stretch is 50 ticks and the list never exceeds 550 rows, whatever iteration count the library picks. Both lists therefore stay within the same ten percent band, and the comparison no longer depends on which one is faster.

Pausing the timer has a small cost of its own, which would matter if it happened on every iteration. It happens at most once in 50 ticks, and each tick rewrites 60 rows and processes events, so the distortion should be negligible. The restarts do add wall time that the results do not show: at 50,000 seconds the whole list is built again after every 5,000 ticks.

A restart has to empty the document as well as the list. `StartRun` calls `ResetRun`, sets `next` back to `kStart` and adds the seconds again, so every stretch begins with the same samples. The window is cleared before that, and the refresh afterwards then lists the whole run. I set `SetCheckChecksum(1)` after the reset on each restart, because I would rather not rely on whether `ResetRun` keeps that option. The widget benchmark never sets it today, and I leave that alone.

The shortest length has a lower limit. The widget tick writes to rows 1 to 60 after inserting row 0, so at least 60 seconds have to be listed beforehand, or `topLevelItem` returns a null pointer that the loop dereferences. 500 is well above that, and a `static_assert` next to the constants states the requirement for anyone who later picks a smaller value.

The full listings need no bound, since every iteration clears the list and fills it again from the same samples. They take the length from the argument and report the rows listed through `SetItemsProcessed`. Milliseconds at 500 and at 50,000 rows are awkward to compare directly, while a rate in rows per second is easy: a constant rate means linear cost, and a falling one means something worse. The comment that names sample 49,999 as the oldest is only true for one length now, so it has to speak of the last sample instead.

One visible consequence is the result names. `BM_CaptureDataTick` becomes `BM_CaptureDataTick/seconds:50000` and so on for the four benchmarks, so a filter that anchors the end of the old name no longer matches, and saved results have to be paired with the 50,000 lines by hand. The results of one window now also form a group of three, which means the comment about comparing neighbouring lines must say that lines of equal length are compared. The page fill benchmarks keep their names, because their work is set by the page and not by the listed seconds.

There is no assertion to add on timings, since they depend on the machine. What is worth checking by hand is that all twelve length and list combinations run, that the tick lines at 500 seconds complete with many iterations and several restarts, and that both full listings print a rate. The tick of the window should stay nearly flat across the lengths, but that is an expectation to be measured, and finding out is the point of the change.

@@ -1,9 +1,9 @@
 // The list windows during a long run, against a widget list (QTreeWidget,
 // one item per row holding its texts) doing the same work in the same run:
 //
-// - one live tick of the capture data window with 50,000 seconds listed:
-//   one new second on top and the 60 newest rows rewritten;
-// - listing 50,000 seconds at once (the first activation after a file load);
+// - one live tick of the capture data window with 500, 5,000 and 50,000
+//   seconds listed: one new second on top and the 60 newest rows rewritten;
+// - listing as many seconds at once (the first activation after a file load);
 // - one page fill of 1000 packets from a store of 200,000.
 //
 // The windows are shown on the offscreen platform and the events of each
@@ -24,7 +24,14 @@
 using namespace pelzwick;
 
 constexpr std::int64_t kStart = 1'700'000'000;
-constexpr int kListedSeconds = 50'000;
+// The lengths of the listed runs, in seconds. Steps of ten, so that a cost growing with the list
+// stands out from one that doesn't.
+constexpr int kShortRun = 500;
+constexpr int kMediumRun = 5'000;
+constexpr int kLongRun = 50'000;
+static_assert(kShortRun >= 60, "a tick rewrites the 60 newest rows already listed");
+// While ticks are timed, a list grows by at most this share (a tenth) of its starting length.
+constexpr int kGrowthShare = 10;
 constexpr int kPackets = 200'000;
 
 // The first callback refers to the caller's document, so the document must outlive the dialog; the
@@ -64,35 +71,71 @@
     return list;
 }
 
-// Filling the store and the first full listing happen before the timed loop. Each iteration adds a
-// second, so 50,000 is the starting length and the list grows during the run.
+// Replaces the document's run by a new one of the given length. It always begins at kStart, so every
+// restart gives the same samples.
+void StartRun(CPelzwickDoc& doc, std::int64_t& next, int seconds) {
+    doc.ResetRun();
+    next = kStart;
+    AddSeconds(doc, next, seconds);
+}
+
+// Times `tick` on a list of state.range(0) seconds; `restart` has to start a run of the given length
+// and list all of it. Each tick adds a row, and a faster list gets more iterations, so without a
+// limit the two lists would be measured at different lengths. Once the list has grown by its share,
+// the run is therefore started again with the timer paused.
+template <typename Restart, typename Tick>
+void RunTicks(benchmark::State& state, const Restart& restart, const Tick& tick) {
+    const int seconds = static_cast<int>(state.range(0));
+    const int ticksPerRun = seconds / kGrowthShare;
+    restart(seconds);
+    QCoreApplication::processEvents();
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == ticksPerRun) {
+            state.PauseTiming();
+            restart(seconds);
+            // The layout of the new list must not count towards the next tick.
+            QCoreApplication::processEvents();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        tick();
+        QCoreApplication::processEvents();
+        ++ticks;
+    }
+}
+
 void BM_CaptureDataTick(benchmark::State& state) {
     CPelzwickDoc doc;
-    doc.SetCheckChecksum(1);
-    std::int64_t next = kStart;
-    AddSeconds(doc, next, kListedSeconds);
+    std::int64_t next = kStart;
     CCaptureDataDialog dialog(HostOf(doc));
     dialog.show();
-    dialog.RefreshList(&doc);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const auto restart = [&](int seconds) {
+        dialog.ClearList();
+        StartRun(doc, next, seconds);
+        doc.SetCheckChecksum(1);  // after the reset, so that it holds for every run
+        dialog.RefreshList(&doc);
+    };
+    const auto tick = [&] {
         AddSeconds(doc, next, 1);
         dialog.RefreshList(&doc);
-        QCoreApplication::processEvents();
-    }
+    };
+    RunTicks(state, restart, tick);
 }
 
 void BM_WidgetListTick(benchmark::State& state) {
     CPelzwickDoc doc;
     std::int64_t next = kStart;
-    AddSeconds(doc, next, kListedSeconds);
     QTreeWidget* list = MakeWidgetList();
-    // Sample 0 is the newest, so appending in index order puts the newest row on top.
-    for (int i = 0; i < kListedSeconds; ++i) {
-        list->addTopLevelItem(new QTreeWidgetItem(RowTexts(doc.GetSample(static_cast<std::size_t>(i)))));
-    }
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const auto restart = [&](int seconds) {
+        list->clear();
+        StartRun(doc, next, seconds);
+        // Sample 0 is the newest, so appending in index order puts the newest row on top.
+        for (int i = 0; i < seconds; ++i) {
+            list->addTopLevelItem(new QTreeWidgetItem(RowTexts(doc.GetSample(static_cast<std::size_t>(i)))));
+        }
+    };
+    const auto tick = [&] {
         AddSeconds(doc, next, 1);
         list->insertTopLevelItem(0, new QTreeWidgetItem(RowTexts(doc.GetSample(0))));
         // After the insertion row i again matches sample i, with the previous newest at 1. Column
@@ -104,15 +147,17 @@
                 item->setText(c, texts[c]);
             }
         }
-        QCoreApplication::processEvents();
-    }
+    };
+    RunTicks(state, restart, tick);
     delete list;
 }
 
+// The full listings also report rows per second: a rate that stays the same at every length means a
+// cost in proportion to the rows.
 void BM_CaptureDataListAll(benchmark::State& state) {
     CPelzwickDoc doc;
     std::int64_t next = kStart;
-    AddSeconds(doc, next, kListedSeconds);
+    AddSeconds(doc, next, static_cast<int>(state.range(0)));
     CCaptureDataDialog dialog(HostOf(doc));
     dialog.show();
     for (auto _ : state) {
@@ -122,22 +167,25 @@
         dialog.RefreshList(&doc);
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WidgetListAll(benchmark::State& state) {
-    CPelzwickDoc doc;
-    std::int64_t next = kStart;
-    AddSeconds(doc, next, kListedSeconds);
+    const int seconds = static_cast<int>(state.range(0));
+    CPelzwickDoc doc;
+    std::int64_t next = kStart;
+    AddSeconds(doc, next, seconds);
     QTreeWidget* list = MakeWidgetList();
     for (auto _ : state) {
         list->clear();
-        // Runs from the oldest sample, 49,999, down to 0, each inserted at the top, so the newest
-        // ends up first.
-        for (int i = kListedSeconds - 1; i >= 0; --i) {
+        // Runs from the oldest sample, the last one, down to 0, each inserted at the top, so the
+        // newest ends up first.
+        for (int i = seconds - 1; i >= 0; --i) {
             list->insertTopLevelItem(0, new QTreeWidgetItem(RowTexts(doc.GetSample(static_cast<std::size_t>(i)))));
         }
         QCoreApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     delete list;
 }
 
@@ -194,12 +242,32 @@
     delete list;
 }
 
-// Each window is followed by its widget counterpart in the same unit, so neighbouring result lines
-// can be compared.
-BENCHMARK(BM_CaptureDataTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WidgetListTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptureDataListAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetListAll)->Unit(benchmark::kMillisecond);
+// Each window is followed by its widget counterpart in the same unit. Where a benchmark runs at
+// several lengths, the lines of equal length are the ones to compare.
+BENCHMARK(BM_CaptureDataTick)
+    ->ArgName("seconds")
+    ->Arg(kShortRun)
+    ->Arg(kMediumRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetListTick)
+    ->ArgName("seconds")
+    ->Arg(kShortRun)
+    ->Arg(kMediumRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureDataListAll)
+    ->ArgName("seconds")
+    ->Arg(kShortRun)
+    ->Arg(kMediumRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetListAll)
+    ->ArgName("seconds")
+    ->Arg(kShortRun)
+    ->Arg(kMediumRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSumPageFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetListPageFill)->Unit(benchmark::kMillisecond);
 
